The tests for ORVPixelImage say little about what a loaded image holds. When PNG, JPEG and BMP bytes load from a file, only the widths and the presence of a JPEG source are checked. A wrong height, wrong pixels or a wrong file size would pass. Please have the tests pin these down, along with the pixel limit for files and for raw pixels, a PNG that is cut short, JPEG pixels that are read again after their file is deleted, and too few bytes for a given size. The existing checks must stay as strict as they are.

ContentDecidesNotTheName loads three files whose names mislead about their format or don't show it, then asks each image for its width. It also asks that the JPEG image has a non-null source. That is enough to show that detection by content picks the right reader, but it says almost nothing about whether the reader does its job when the bytes come from a file.

A concrete input shows the gap. The JPEG in that test is 4 pixels wide and 5 high. If the loader returned an image of 4 by 4, or one whose pixels were empty, the present checks would still see a width of 4 and a non-null source, and they would pass. With the stronger checks, the height of 5 is compared, and so is the pixel count of 4 * 5 * 4 = 80 bytes. Either fault then fails the test.

The strongest cheap reference for a file load is the same bytes read from memory. ReadPng, ReadJpeg and ReadBmp already exist among the test helpers and return an ORVRef, so I can compare the two images pixel by pixel without writing expected bytes by hand. This matters for JPEG, where exact decoded values depend on the decoder, and for the 32-bit BMP, where I don't want to fix a meaning for the fourth byte in this test.

Comparing two images has a weakness of its own: both could be wrong in the same way. PixelsOf can return an empty list, and two empty lists are equal. So the shared check also takes the expected width and height and requires exactly width * height * 4 bytes. I put it in one free function ahead of the fixture, since three formats need the same five comparisons, and repeating them inline would bury the point of the test.

I leave the file size out of that shared function. GetFileSize is documented as the size of the file in bytes, which is clear for an image that came from a file. For one read from memory it is probably the buffer size, but I'd have to check that before relying on it. The test therefore compares each loaded image's file size directly with the size of the byte list that was written.

The JPEG source deserves more than a null check. It exists so that output formats can embed the JPEG data, which means its bytes are what counts. WriteJpeg should produce a plain file with nothing after the end marker, so the source should equal the written bytes exactly, and I compare them as a ByteList. I make the null check an ASSERT_NE, because the next line dereferences the pointer. The PNG and BMP images should have no JPEG source, and I check that beside it.

WhatIsNoImageFileGivesNull covers files that are plainly something else: an empty file and the five bytes of "hello" among them. It has no file that starts correctly and then stops. Cutting a 2 by 3 PNG to half its bytes gives a file with a valid beginning and no complete image, and the memory reader is documented to return null for incomplete data. I limit this case to PNG, since one format is enough to show that a correct beginning doesn't make a file acceptable.

The pixel limit belongs here too, because it decides whether a well-formed file loads at all. The interesting values are the two on either side of the boundary. For the 2 by 3 PNG the count is 6, so a limit of 5 must refuse the file and a limit of 6 must accept it. The same pair is 19 and 20 for the JPEG and 41 and 42 for the BMP. Testing both sides catches an off-by-one comparison, which a single very low limit would not do.

The limit is process-wide state, so a test that changes it has to restore it even when an expectation fails. PixelLimit already does this in its destructor, so I use it and don't call SetPixelLimit directly. In the loop over the three files, the lower limit lives in an inner block and ends before the exact one starts. I add the path as a scoped trace, so that a failure names the file concerned.

Releasing pixels is the next gap. The class is documented to free the pixels of a JPEG when they can be decoded again, and the encoded bytes are held by the image itself. For a file load, that means the file may disappear between the release and the next access. I load a JPEG, take its pixels, delete the file, release, and then expect the same pixels and a source that is still there. Deleting the file is what makes this case worthwhile: if the image went back to the path, the second read could not succeed. std::filesystem::remove does the job, and asserting its result makes sure that the file really was there to delete.

LargePixelsComeBackAfterRelease compares the pixels before and after a release, which proves stability but not correctness. A decoder that returned a uniformly grey picture both times would pass. I therefore look at a few colours after the loop, when the pixels have been decoded a second time. In the PNG, the first pixel is black, and the pixel at column 64 is white, so the red bytes at offsets 0 and 256 are 0 and 255. In the BMP, the first two pixels use the two palette entries, so the bytes at offsets 0 and 4 are 9 and 80. I read them with at(), so that an empty result fails as an exception and not as an access past the end.

MadeFromPixels checks the reference count, the class name, alpha and the pixels, but not the dimensions. I add the width of 2 and the height of 1, which would catch swapped arguments that the byte count alone can't detect. An image made from pixels has no file, so I also expect a file size of 0 and no JPEG source.

SizesMustFit refuses 8 bytes for a 1 by 1 image, but nothing there supplies too few, and nothing shows that an accepted size exists. At present, a function that refused everything would satisfy the whole test. I add 3 bytes, which must be refused, and 4 bytes, which must be accepted. The same applies to the pixel limit for raw pixels: two pixels under a limit of 1 give null, and once the limit is restored the same call succeeds. That second call shows that the refusal came from the limit and not from the arguments.

I considered comparing the 32-bit BMP with literal pixels, and checking RanOutOfMemory after each refusal. The first would fix a reading of the fourth byte that this test has no need to settle, and the second concerns memory failure, which none of these inputs provoke. I leave both out. The loop over files needs std::pair and std::vector, so I include their headers, and the existing checks keep at least the strength they have now.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,19 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Compares an image read from a file with the same bytes read from memory. The size is given as well,
+// since two images that lack pixels in the same way would be equal.
+void ExpectWholeImage(const ORVRef<ORVPixelImage>& file, const ORVRef<ORVPixelImage>& memory, int width,
+                      int height) {
+    ASSERT_TRUE(file && memory);
+    EXPECT_EQ(file->GetWidth(), width);
+    EXPECT_EQ(file->GetHeight(), height);
+    EXPECT_EQ(file->HasAlpha(), memory->HasAlpha());
+    const Rgba pixels = PixelsOf(file);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+    EXPECT_EQ(pixels, PixelsOf(memory));
+}
 
 // The fixture writes byte lists into a scratch folder and loads them back. Load wraps the raw
 // pointer from CreateFromFile in an ORVRef, so a failed load tests as false.
@@ -44,11 +59,18 @@
     const auto fromPng = Load(Write("a.bmp", png)), fromJpeg = Load(Write("b.png", jpeg)),
                fromBmp = Load(Write("c", bmp));
     ASSERT_TRUE(fromPng && fromJpeg && fromBmp);
-    EXPECT_EQ(fromPng->GetWidth(), 2);
-    EXPECT_EQ(fromJpeg->GetWidth(), 4);
-    // An image decoded from JPEG keeps its JPEG source.
-    EXPECT_NE(fromJpeg->GetJpegSource(), nullptr);
-    EXPECT_EQ(fromBmp->GetWidth(), 6);
+    ExpectWholeImage(fromPng, ReadPng(png), 2, 3);
+    ExpectWholeImage(fromJpeg, ReadJpeg(jpeg), 4, 5);
+    ExpectWholeImage(fromBmp, ReadBmp(bmp), 6, 7);
+    EXPECT_EQ(fromPng->GetFileSize(), png.size());
+    EXPECT_EQ(fromJpeg->GetFileSize(), jpeg.size());
+    EXPECT_EQ(fromBmp->GetFileSize(), bmp.size());
+    // An image decoded from JPEG keeps its JPEG source, byte for byte. The other formats have none.
+    const ORVJpegSource* source = fromJpeg->GetJpegSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ByteList(source->bytes.begin(), source->bytes.end()), jpeg);
+    EXPECT_EQ(fromPng->GetJpegSource(), nullptr);
+    EXPECT_EQ(fromBmp->GetJpegSource(), nullptr);
 }
 
 TEST_F(PixelImageFileTest, WhatIsNoImageFileGivesNull) {
@@ -58,6 +80,10 @@
     EXPECT_FALSE(Load(Path(".")));
     EXPECT_FALSE(Load(Write("empty", {})));
     EXPECT_FALSE(Load(Write("text.png", {'h', 'e', 'l', 'l', 'o'})));
+    // Half of a PNG begins like an image but is not a complete one.
+    ByteList cut = WritePng({.width = 2, .height = 3, .sample = [](int, int, int) { return 9u; }});
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(Load(Write("cut.png", cut)));
     // A FIFO with no writer must also give null. If the loader opened it for reading and waited
     // for a writer, this test would hang.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -83,6 +109,38 @@
     EXPECT_TRUE(Load(Path("open/link.png")));
 }
 
+// The limit is the largest number of pixels that still loads: 2 * 3, 4 * 5 and 6 * 7 here.
+TEST_F(PixelImageFileTest, ThePixelLimitHoldsForFiles) {
+    const ByteList png = WritePng({.width = 2, .height = 3, .sample = [](int, int, int) { return 9u; }});
+    const ByteList jpeg = WriteJpeg({.width = 4, .height = 5, .samples = ByteList(60, 99)});
+    const ByteList bmp = BmpToWrite::Info(6, 7, 32).With(ByteList(168, 50));
+    const std::vector<std::pair<std::string, unsigned>> files = {
+        {Write("a.png", png), 6u}, {Write("b.jpg", jpeg), 20u}, {Write("c.bmp", bmp), 42u}};
+    for (const auto& [path, pixels] : files) {
+        SCOPED_TRACE(path);
+        {
+            const PixelLimit below(pixels - 1);
+            EXPECT_FALSE(Load(path));
+        }
+        const PixelLimit exact(pixels);
+        EXPECT_TRUE(Load(path));
+    }
+}
+
+// Released JPEG pixels are decoded again from the bytes that the image keeps, not from the file.
+TEST_F(PixelImageFileTest, ReleasedPixelsNeedNoFile) {
+    const std::string path =
+        Write("gone.jpg", WriteJpeg({.width = 4, .height = 5, .samples = ByteList(60, 99)}));
+    const auto image = Load(path);
+    ASSERT_TRUE(image);
+    const Rgba pixels = PixelsOf(image);
+    ASSERT_EQ(pixels.size(), 4u * 5u * 4u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    image->ReleasePixels();
+    EXPECT_EQ(PixelsOf(image), pixels);
+    EXPECT_NE(image->GetJpegSource(), nullptr);
+}
+
 TEST(ORVPixelImageTest, MadeFromPixels) {
     // Two RGBA pixels in 8 bytes. The second pixel's alpha of 7 is what makes HasAlpha true.
     const Rgba pixels = {1, 2, 3, 255, 4, 5, 6, 7};
@@ -91,6 +149,11 @@
     EXPECT_EQ(image->GetReferenceCount(), 1u);
     EXPECT_STREQ(image->IsA(), "ORVPixelImage");
     EXPECT_TRUE(image->HasAlpha());
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 1);
+    // Without a file there is no file size and no JPEG source.
+    EXPECT_EQ(image->GetFileSize(), 0u);
+    EXPECT_EQ(image->GetJpegSource(), nullptr);
     EXPECT_EQ(PixelsOf(image), pixels);
     // The existing comment aside, PixelsOf must give identical bytes afterwards, so a release
     // loses nothing.
@@ -115,6 +178,13 @@
         EXPECT_EQ(PixelsOf(image), pixels);
         EXPECT_EQ(image->GetJpegSource(), nullptr);
     }
+    // Equal pixels could be equally wrong, so some colours are checked as well: the PNG turns from
+    // black to white at column 64, and the BMP alternates its two palette entries.
+    const Rgba pngPixels = PixelsOf(png), bmpPixels = PixelsOf(bmp);
+    EXPECT_EQ(pngPixels.at(0), 0);
+    EXPECT_EQ(pngPixels.at(64 * 4), 255);
+    EXPECT_EQ(bmpPixels.at(0), 9);
+    EXPECT_EQ(bmpPixels.at(4), 80);
 }
 
 // A 1 by 1 image needs exactly 4 bytes, so 8 are refused. A zero or negative dimension is refused
@@ -124,6 +194,19 @@
     EXPECT_EQ(ORVPixelImage::CreateFromPixels(1, 1, pixels), nullptr);
     EXPECT_EQ(ORVPixelImage::CreateFromPixels(0, 2, {}), nullptr);
     EXPECT_EQ(ORVPixelImage::CreateFromPixels(-2, -1, pixels), nullptr);
+    // One byte too few is refused as well; the exact number is accepted.
+    EXPECT_EQ(ORVPixelImage::CreateFromPixels(1, 1, Rgba(3)), nullptr);
+    EXPECT_TRUE(ORVRef<ORVPixelImage>(ORVPixelImage::CreateFromPixels(1, 1, Rgba(4))));
+}
+
+// The same two pixels are refused under a limit of one and accepted once the limit is restored.
+TEST(ORVPixelImageTest, ThePixelLimitHoldsForPixels) {
+    const Rgba pixels(8);
+    {
+        const PixelLimit one(1);
+        EXPECT_EQ(ORVPixelImage::CreateFromPixels(2, 1, pixels), nullptr);
+    }
+    EXPECT_TRUE(ORVRef<ORVPixelImage>(ORVPixelImage::CreateFromPixels(2, 1, pixels)));
 }
 
 }  // namespace
